BM_MoveDuringAFlood reports how long Anna's moves take but not how much of the flood her program answered, so a low latency may only mean that few answers went out. Its results should also show how many flood texts reached her and how many answers were sent.

The comment at the top says that every flood is answered in full as far as the pacing allows, and calls this the worst case. The benchmark's output does not back that up. It publishes only max_ms and p50_ms, and the received counter, which already counts the strangers' texts, is never reported. The latency is meaningful only if answers really compete with the move. If the answers' budget or the flood queue held back nearly all of them, the figures would look excellent and nothing in the output would reveal why.

The client already offers what is needed. IrcClient::lineSent fires when a line is written to the socket, and private texts go out as PRIVMSG. A second counter connected to that signal can therefore match lines that start with "PRIVMSG Estr", just as received matches the prefix ":Estr" on incoming lines. I prefer this to counting calls to mayAnswer(), because an answer the budget allows can still be dropped or left waiting in the queue, and only lines that reach the socket can make the server hold Anna back. Both totals go into state.counters, next to the two latencies, under the names texts and answers.

For example, when ":Estr7!u@h PRIVMSG Anna :Sfida" arrives, received goes up by one, today and afterwards, but today that total is lost when the function ends. When Anna's client writes "PRIVMSG Estr7 :" followed by a reply, nothing counts it today, whereas afterwards answered goes up by one. A move sent as "PRIVMSG Bruno :" followed by its text matches neither prefix, so Anna's own play does not inflate the number.

Answers still queued when the loop ends are not counted, and the comment at the top has to say so, or a reader could take the gap between the two totals for dropped lines. A gap is expected in any case, since the budget allows at most one answer per sender in a window. I would not add a pass condition on the ratio, because the right value depends on the pacing and on how long each server takes. The measured interval still runs from the click to the board change, and the extra work is one prefix comparison per line Anna sends, which is negligible next to a network round trip.

@@ -4,7 +4,10 @@
 // the limits Debian ships (ngircd's penalties, InspIRCd's flood threshold and fake lag) and
 // the clients with their default pacing, so answers that went out too fast would make the
 // server hold the move. The answers' window is stepped past before each flood, so every
-// flood is answered in full as far as the pacing allows: the worst case.
+// flood is answered in full as far as the pacing allows: the worst case. "texts" counts the
+// strangers' texts that reached Anna and "answers" the answers her client wrote to the
+// server, so that a low latency can be told from a flood left unanswered; answers still
+// waiting to go when the last move is over are not counted.
 //
 // BM_MoveDuringACtcpFlood: the same with CTCP PINGs, which the IRC client answers itself,
 // over ngircd and ircd-hybrid, which read a client's lines at their own pace: one stranger
@@ -101,9 +104,13 @@
         return;
     }
 
-    int received = 0;
+    int received = 0, answered = 0;
     QObject::connect(&a.p().client, &irc::IrcClient::lineReceived, [&](const QByteArray& l) {
         if (l.startsWith(":Estr") && l.contains(" PRIVMSG Anna :")) ++received;
+    });
+    // Anna writes to the strangers only to answer them; her moves go to Bruno and the channel.
+    QObject::connect(&a.p().client, &irc::IrcClient::lineSent, [&](const QByteArray& l) {
+        if (l.startsWith("PRIVMSG Estr")) ++answered;
     });
 
     int guard = 0;
@@ -144,7 +151,10 @@
     std::sort(samples.begin(), samples.end());
     state.counters["max_ms"] = samples.empty() ? 0.0 : samples.back();
     state.counters["p50_ms"] = samples.empty() ? 0.0 : samples[samples.size() / 2];
-}
+    state.counters["answers"] = answered;
+    state.counters["texts"] = received;
+}
+
 // Waits until no line of the flood has arrived for quietMs (the servers pace the strangers
 // and ircd-hybrid drops part of it, so its length is not known beforehand); false when it
 // goes on for more than a minute.
